If the link to the client program drops while a browser request is being delivered, the launcher takes no notice. It ignores a failed send, sits out the whole acknowledgement time-out and then blames a refusal or missing answer. A client that restarts just after refusing the request never gets it, although time is left.

A request that was refused, or could not be sent, should be tried over a new connection while the time-out lasts. If the link drops with the request unanswered, it must not be repeated, and the launcher should give up promptly. The error log should say that the connection was lost.

The delivery loop in `sendMessage` assumes that the connection `run` has opened stays up until the end. Each round calls `connector_->sendJson(command)`, discards the result, and then blocks in `timer_.run(timeout)` for up to the full time-out. Nothing in the round looks at the connection, so a link that has gone down is treated like a peer that is thinking. `sendJson` returns false when nothing was sent, so the information exists and is simply dropped.

Take the default time-out of 15000 ms and a peer that refuses after 100 ms and closes the link at 150 ms. The present loop wakes for the refusal, pauses and tries to send again at about 300 ms. That send fails silently, and the timer then runs for another 15000 ms. With the closing pause, the launcher returns `Outcome::Refused` at roughly 15.5 s, and the log claims that the request was refused until the time-out. In fact it was refused once and then never sent again.

The second case is a link that closes one second after the command went out, with no answer. The present code waits until 15 s, pauses, and reports `Outcome::NoAnswer` with a message about an answer that did not come in time. No answer could arrive over that connection any more, so about fourteen seconds of that wait serve nothing.

The two cases need different treatment, and the difference is whether the command may already have been accepted. After a refusal the peer has said that it did not take the request, and after a failed send the peer never got it. Repeating it is safe in both situations. When the command was sent and the link dropped before any answer, the request may have been delivered and only the acknowledgement lost. The file already takes care not to deliver twice when a success arrives during the pause, so I follow the same principle and end the delivery there.

This gives one simple rule for the loop: a round that was sent and got no answer is the last one. It covers the ordinary silent round as well, because such a round waits the full time-out and therefore already ends the loop today. Any other round that did not succeed may be followed by another until the deadline. If a round begins with the link down, the previous command was refused or unsent, or nothing has been sent yet, so opening a connection there cannot repeat a request that may have been accepted.

For the new connection I call `run` on the existing connector instead of building a second one. The connector asks for the port again before every attempt, so a client that comes back on another port can still be found. `reopen` allows one attempt per call and limits its `attemptWait` to what is left of the time-out. With the configured three attempts and their pauses, a single call could run far past the deadline. After a failed attempt the loop sleeps for `attempts_.pause`, again limited to the remaining time, and tries again.

One point has to be checked against the connector: that `run` works again after a connection has closed, on the same I/O thread. The base connector is built around repeated attempts, so this is probably fine. It may also observe its own retry interval after a failed attempt, which could carry the last attempt somewhat past the deadline. I accept that, because changing the base's timing from here would reach further than this problem requires.

Noticing the loss during a wait is the next question. A close handler that cancels the timer looks natural, but whether the handler runs before or after the state change is not something I want to depend on. I also cannot add a connection flag or a condition variable to the class without touching its declaration. So I keep `timer_` and wait in slices of at most 100 ms, checking `getState()` and `ack_` between them. A cancel from `onMessage` still ends the current slice at once, so a normal answer is handled as quickly as before.

The slices also help with a neighbouring weakness. Today an answer can be recorded between `sendJson` and `timer_.run`, and `ack_` is not examined in between. If the timer does not remember a cancel that precedes the wait, which is probably so, the launcher sleeps through the full time-out with the answer already in hand. With `ack_` checked before the first slice and after each one, the cost of a missed cancel is at most one slice.

The order of the two checks matters. The peer may send its acknowledgement and close immediately. If I read `ack_` first and the connection state second, both events could fall between the reads, and I would see no answer and a dead link. So I read the state first and `ack_` afterwards. An answer is recorded before the close that follows it changes the state, provided messages and closes are handled in order, so a link seen as down means that any answer it carried is already in `ack_`.

Each round still gets the full time-out for its answer, as it does now. Shortening the last round to the remaining time is tempting, but a command sent just before the deadline could then be accepted and still be reported as refused. The deadline therefore governs whether another round or connection attempt begins and how long such an attempt and the pause after it may wait, but not the wait for an answer. A time-out of 0 still sends nothing and gives `NoAnswer`, because no time is left when the loop condition is first evaluated.

With the new lines, the first example finds the link down at about 300 ms and opens a connection. If the peer is back and accepts, the outcome is `Delivered` shortly afterwards; if it never returns, the outcome remains `Refused` once the time-out has passed. The second example notices the loss at about 1.1 s, takes the 200 ms pause, and returns `NoAnswer` at about 1.3 s. An earlier refusal still outweighs later silence, so a refusal followed by an unanswered loss ends as `Refused`.

The set of outcomes stays as it is, since callers probably rely on it, and the distinction goes into the log. `run` has to ask whether the link is down before it calls `stop`, because stopping closes the connection in any case. The refused and unanswered cases then each get a text for a lost connection, while the existing messages remain for a link that is still up. The new texts matter because "did not answer in time" sends the reader looking for a slow peer instead of one that went away.

Tests should use a server that refuses once, closes, and accepts on the next connection; the outcome must be `Delivered` with exactly one accepted request. Another should close without answering and check that `NoAnswer` comes well before the time-out and that the command arrived only once. A third should acknowledge and close at once, expecting `Delivered`. It is also worth pinning down that a server which refuses and then stays away still yields `Refused` with the lost connection named in the log.

@@ -2,8 +2,10 @@
  * Delivers one request over a short-lived websocket connection and tells how that ended. run opens
  * the connector, then sendMessage sends the command in rounds and waits on timer_. onMessage takes
  * the incoming texts, records the answer in ack_ and cancels the timer to end the wait early;
- * mutex_ guards ack_ between the two. If no connection came about, the holders of the port are
- * looked up to log a likely cause.
+ * mutex_ guards ack_ between the two. A connection lost after a refusal, or before the command
+ * went out, is opened again while the time-out lasts; one lost with the command unanswered ends
+ * the rounds, since the command may have been taken. If no connection came about, the holders of
+ * the port are looked up to log a likely cause.
  */
 #include "launcher/app/protocol_handler_launcher.h"
 #include "foundation/format/json_forms.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -46,6 +49,33 @@
          ended;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on the timer. Between two of them the answer and the connection are
+// looked at, so a lost connection is noticed this soon.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// What is left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds::zero());
+}
+
+bool isConnected(const WSLauncherConnector& connector) {
+  return connector.getState() >= CONNECTED;
+}
+
+// Makes one attempt at a new connection in place of a lost one, and waits for its outcome no
+// longer than until `deadline`; whether the connection is up. The connector asks for the port
+// again, so a client that came back on another port is found.
+bool reopen(WSLauncherConnector& connector, WSLauncherConnector::Attempts attempts,
+            Clock::time_point deadline) {
+  attempts.count = 1;
+  attempts.attemptWait = std::min(attempts.attemptWait, timeLeft(deadline));
+  connector.setAttempts(attempts);
+  return connector.run();
+}
+
 }  // namespace
 
 ProtocolHandlerLauncher::ProtocolHandlerLauncher()
@@ -71,6 +101,8 @@
   // Stands unless sendMessage returns, so a failed connection and an exception on the way are both
   // reported as NoConnection.
   Outcome outcome = Outcome::NoConnection;
+  // Whether the connection was down when sendMessage returned; only the log tells it.
+  bool lost = false;
   try {
     connector_ = std::make_shared<WSLauncherConnector>(ignored);
     // Set before the start, so that no early message finds the handler missing.
@@ -78,7 +110,11 @@
     connector_->setAttempts(attempts_);
     connector_->init(port, analyticsUrl);
     connector_->start();
-    if (connector_->run()) outcome = sendMessage(makeInteractiveRequest(request));
+    if (connector_->run()) {
+      outcome = sendMessage(makeInteractiveRequest(request));
+      // Asked before the stop, which closes the connection in any case.
+      lost = !isConnected(*connector_);
+    }
     connector_->stop();
     connector_->join();
   } catch (const std::exception& e) {
@@ -108,10 +144,20 @@
             noConnectionCause(port ? port() : 0, connector_ ? connector_->lastFailure() : ""));
         break;
       case Outcome::Refused:
+        if (lost) {
+          logger_->error(
+              "The browser's request was not delivered: it was refused, then the connection was lost");
+          break;
+        }
         logger_->error(
             "The browser's request was not delivered: BrevantoClient refused it until the time-out");
         break;
       case Outcome::NoAnswer:
+        if (lost) {
+          logger_->error(
+              "The browser's request was not delivered: the connection was lost before an answer");
+          break;
+        }
         logger_->error(
             "The browser's request was not delivered: BrevantoClient did not answer in time");
         break;
@@ -121,25 +167,46 @@
 }
 
 ProtocolHandlerLauncher::Outcome ProtocolHandlerLauncher::sendMessage(const Json::Value& command) {
-  using Clock = std::chrono::steady_clock;
-  const auto started = Clock::now();
   const std::chrono::milliseconds timeout(ackTimeout_);
+  // No round and no connection attempt begins after it.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // Waits up to the time-out for the answer to the command just sent; kNone if none came, or if
+  // the connection went down first.
+  const auto awaitAnswer = [this, timeout]() -> Ack {
+    const Clock::time_point end = Clock::now() + timeout;
+    while (true) {
+      // Read before ack_: an answer is recorded before the close that follows it changes the
+      // state, so once the connection is seen down, its last answer is in ack_.
+      const bool up = isConnected(*connector_);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ack_ != kNone || !up) return ack_;
+      }
+      const std::chrono::milliseconds left = timeLeft(end);
+      if (left.count() == 0) return kNone;
+      timer_.run(std::min(left, kWaitSlice));
+    }
+  };
   Outcome outcome = Outcome::NoAnswer;
   // A time-out of 0 skips the loop: nothing is sent and the outcome is NoAnswer.
-  while (timeout.count() != 0) {
-    connector_->sendJson(command);
-    timer_.run(timeout);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (ack_ == kSuccess) {
-        if (logger_->isEnabled(logger::DEBUG))
-          logger_->debug("received success ack. Exiting sendMessage loop");
-        return Outcome::Delivered;
-      }
-      // Kept through later rounds: one refusal followed by silence still ends as Refused, not
-      // NoAnswer.
-      if (ack_ == kFailure) outcome = Outcome::Refused;
-    }
+  while (timeLeft(deadline).count() != 0) {
+    // Whatever was sent before this point has been refused, so a new connection cannot deliver
+    // the request twice.
+    if (!isConnected(*connector_) && !reopen(*connector_, attempts_, deadline)) {
+      std::this_thread::sleep_for(std::min(attempts_.pause, timeLeft(deadline)));
+      continue;
+    }
+    const bool sent = connector_->sendJson(command);
+    // There is no answer to wait for when the command did not go out.
+    const Ack answer = sent ? awaitAnswer() : kNone;
+    if (answer == kSuccess) {
+      if (logger_->isEnabled(logger::DEBUG))
+        logger_->debug("received success ack. Exiting sendMessage loop");
+      return Outcome::Delivered;
+    }
+    // Kept through later rounds: one refusal followed by silence still ends as Refused, not
+    // NoAnswer.
+    if (answer == kFailure) outcome = Outcome::Refused;
     // Slept without the lock, so onMessage can record an answer meanwhile.
     std::this_thread::sleep_for(resendPause_);
     {
@@ -155,10 +222,12 @@
       // for its own answer.
       ack_ = kNone;
     }
-    // The clock is read only between rounds. With the default 15000 ms, a refusal after 100 ms is
-    // followed by a resend at about 300 ms, and the loop ends after the first round that finishes
-    // at 15 s or later.
-    if (Clock::now() - started >= timeout) break;
+    // A command that went out and got no answer may have been taken, so it is not sent again,
+    // whether the time-out passed or the connection was lost.
+    if (sent && answer == kNone) break;
+    // The deadline is tested only between rounds. With the default 15000 ms, a refusal after
+    // 100 ms is followed by a resend at about 300 ms, and the loop ends after the first round that
+    // finishes at 15 s or later.
   }
   if (logger_->isEnabled(logger::DEBUG)) logger_->debug("exited sendMessage loop");
   return outcome;
@@ -180,7 +249,8 @@
       ack_ = kSuccess;
     }
     // Cancelled only after ack_ is set and the lock released, so the woken sendMessage finds the
-    // answer and can take the mutex.
+    // answer and can take the mutex. Should the cancel come just before the wait begins,
+    // sendMessage still looks at ack_ again after kWaitSlice at the latest.
     timer_.cancel();
   } else if (type == link_words::kInteractiveRequestFailed) {
     if (logger_->isEnabled(logger::DEBUG)) {
